The test for JPEG pictures dropped onto the video pane's own area drops a single one-colour 320 x 200 picture and only counts its pixels. It would still pass if the picture sat off centre, stood upside down or had bands that are not black. Please have it also pin down tall, small, oversized and area-sized pictures: their size and place, black around them, and each one replacing the last. It should also cover upright display, drops just inside and just outside the area's edges, and the view forgetting the picture. All checks made today stay.

The drop test writes one JPEG, 320 x 200 in a single colour, drops it onto the own area and counts the pixels of that colour in what the pane paints. The only statement about the result is that the count lies above 320 * 190 and below 320 * 201. The comment above those two checks claims more, namely 20 black rows above and below the picture, but nothing looks at those rows.

A count says how much is shown, not where or how. The 320 x 200 picture gives about 64000 matching pixels, and it gives the same 64000 if it sits at the top of the area instead of in the middle. It also gives 64000 if the bands are grey, or if the rows are painted in reverse order, because every row looks the same. The present limits do catch a picture stretched over the whole area, since 320 x 240 is 76800 pixels, and one shrunk or cut off by more than a few rows, but they see no placement error that leaves the count as it is.

The single picture is also the easiest shape. It already has the area's width, so it never needs scaling, and it only leaves bands above and below. The header of the layout code promises more: a picture of the capture size is copied as it is, and any other goes on black into the largest rectangle of its aspect. A tall picture, one smaller than the area and one larger than it all rely on that promise, and this test tries none of them.

The first thing I need is a picture of any size. The code that fills the rows and encodes them sits at the top of the test with 320 and 200 written in, so I turn it into a function, `WriteDropJpeg`, that takes the name, the width and the height. The row filling keeps its form and its colour. The encoder check has to become `EXPECT_NE`, because a function that returns a value cannot use the fatal form. A failed encode still fails the test.

The second need is the position. I let the pixel scan collect the rectangle around the matching pixels next to their number and keep the painted image, all in a small struct, `CShownPicture`. The colour limits stay exactly as they are. `wxRect::Union` ignores an empty rectangle, so the first matching pixel starts the box properly and a scan without matches leaves it empty. `greenPixels` remains as a thin lambda over the scan, so the existing count checks read as before.

I considered asking the layout function for the own area's rectangle and comparing against that. It needs the button sizes and the style's button height, which the test would have to guess or copy from the pane. Dropping a 320 x 240 picture is simpler: it covers the area completely, so its box is the area as the user sees it, and later boxes are compared with it. This also tests the painting and not only the arithmetic.

I also considered a separate test with its own frame for each shape. Using one pane throughout is better here, because it checks replacement as well. The tall picture follows a 320 x 200 one. If the area were not blackened in between, columns of the earlier picture would remain and the box would be 320 wide instead of 160. Likewise the 640 x 400 picture follows one that fills the area, so leftovers would make the box 240 high instead of 200.

Take the 160 x 240 picture as an example. The present test has no way to make it, and its fixed limits of 60800 and 64320 pixels would not suit a picture of 38400. With the new checks its box must be about 160 x 240, start 80 pixels right of the area's left edge and level with its top, and the points three pixels inside two opposite corners must be exactly black.

The 640 x 400 picture halves to 320 x 200 and must start about 20 rows below the area's top, which finally checks what the old comment says. The 160 x 120 picture doubles to 320 x 240, and there the same corner points must not be black. That keeps the corner check from passing on an area that is simply black all over.

I allow two pixels on sizes and offsets. All the scale factors are exact, but the fitting may go through a division that rounds down, and a test of the pane should not depend on that detail. The pixel count must reach 95 percent of the expected rectangle, which is the same slack as the existing lower limit of 190 rows out of 200. A box with a large hole in it therefore fails.

Orientation needs a picture whose top and bottom differ. The encoder takes bottom-up rows, so leaving the first 128 stored rows black puts the colour into the upper 112 rows of the 240. Shown upright, the box starts at the area's top and is about 112 high. Shown upside down, it would start 128 rows lower. I pick 112 because it is a multiple of 16, so the boundary falls between JPEG blocks, and I allow four rows there because chroma upsampling can smear the edge slightly.

The refusal of a drop outside the area is tested today only at the point (2, 2), far away in the pane's corner. With the area's box known I can drop three pixels inside the top left and bottom right corners, which must be accepted, and three pixels beyond each of the four sides, which must be refused. Three pixels is more than the size tolerance, so the test makes no claim about whether the last column or row itself belongs to the area. The point above the area lies on the caption bar, which is the likeliest place for a mistake.

The last case is `DeleteDroppedPicture`, which the view offers for forgetting the dropped picture. After it the scan must find no matching pixel, and a further drop must show again. I call it through `VideoView()`, which the test already expects to be set. I do not add a damaged JPEG, because what the drop target answers for one still has to be checked, and a test should not settle that by guessing.

The names in the cases also vary the ending, with ".jpg", ".JPG", ".Jpeg" and ".jpeg" beside the existing ".JPEG", since the ending counts in any case. The size checks on the area are fatal, because the corner probes would otherwise read outside the image when nothing was painted. The frame's teardown and the final check that the view is gone stay at the end, and the comment at the top of the tests gains a mention of the dropped pictures, which it leaves out today.

@@ -1,11 +1,13 @@
 // The video pane's drawing and dialog on the display: the caption's progress quarters probed on
-// a memory bitmap, and the camera settings dialog changing the test camera's controls at once.
+// a memory bitmap, the camera settings dialog changing the test camera's controls at once, and
+// JPEG pictures dropped onto the own area.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/slider.h>
 
 #include <cstdlib>
@@ -123,22 +125,37 @@
     ::unsetenv("TESSARAND_TEST_CAMERA");
 }
 
-// Without a camera the own area takes a dropped JPEG: one file, inside the area, of that
-// ending; a 320 x 200 picture shows letterboxed on black.
-TEST(VideoViewUi, ADroppedJpegShowsInTheOwnArea) {
-    testsupport::CTempFolder folder("video-drop");
-    ResetCapture();
-    // 320 x 200 of one colour (blue 40, green 200, red 90), bottom-up rows.
-    const size_t nRow = size_t(DIBRowBytes(320, 24));
-    std::vector<uint8_t> rows(nRow * 200);
-    for (size_t y = 0; y < 200; ++y)
-        for (size_t x = 0; x < 320; ++x) {
+// What the pane paints, and where the colour of the dropped pictures is in it.
+struct CShownPicture {
+    wxImage image;
+    wxRect box;  // around the pixels of that colour; empty without any
+    int nPixels = 0;
+};
+
+// Writes a JPEG of one colour (blue 40, green 200, red 90) whose lowest nBlackRows rows are
+// black, and answers its path.
+wxString WriteDropJpeg(const testsupport::CTempFolder& folder, const char* pszName, int nWidth,
+                       int nHeight, int nBlackRows = 0) {
+    // Bottom-up rows: the lowest ones come first.
+    const size_t nRow = size_t(DIBRowBytes(nWidth, 24));
+    std::vector<uint8_t> rows(nRow * size_t(nHeight));
+    for (size_t y = size_t(nBlackRows); y < size_t(nHeight); ++y)
+        for (size_t x = 0; x < size_t(nWidth); ++x) {
             rows[y * nRow + x * 3] = 40;
             rows[y * nRow + x * 3 + 1] = 200;
             rows[y * nRow + x * 3 + 2] = 90;
         }
-    const std::string strJpeg = (folder.Path() / "drop.JPEG").string();
-    ASSERT_NE(JpegEncode24(rows.data(), 320, 200, strJpeg.c_str(), 95), 0);
+    const std::string strJpeg = (folder.Path() / pszName).string();
+    EXPECT_NE(JpegEncode24(rows.data(), nWidth, nHeight, strJpeg.c_str(), 95), 0);
+    return wxString::FromUTF8(strJpeg);
+}
+
+// Without a camera the own area takes a dropped JPEG: one file, inside the area, of that
+// ending. Each picture replaces the one before and shows upright, on black, as large as its
+// aspect allows.
+TEST(VideoViewUi, ADroppedJpegShowsInTheOwnArea) {
+    testsupport::CTempFolder folder("video-drop");
+    ResetCapture();
 
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "video", wxDefaultPosition, wxSize(400, 500));
     wxWindow* pView = CreateVideoView(pFrame, wxCursor());
@@ -151,30 +168,86 @@
     const wxSize client = pView->GetClientSize();
     // No pictures: the own area is 320 x 240 at the bottom right, its bottom above the button.
     const wxPoint inside(client.x - 171, client.y - 150);
-    auto greenPixels = [&] {
-        const wxImage image = PaintVideoViewImage(pView);
-        int n = 0;
+    auto paint = [&] {
+        CShownPicture shown;
+        shown.image = PaintVideoViewImage(pView);
+        const wxImage& image = shown.image;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                n += image.GetGreen(x, y) > 180 && image.GetRed(x, y) > 70 && image.GetRed(x, y) < 110 &&
-                     image.GetBlue(x, y) < 60;
-        return n;
+                if (image.GetGreen(x, y) > 180 && image.GetRed(x, y) > 70 && image.GetRed(x, y) < 110 &&
+                    image.GetBlue(x, y) < 60) {
+                    shown.box.Union(wxRect(x, y, 1, 1));
+                    ++shown.nPixels;
+                }
+        return shown;
+    };
+    auto greenPixels = [&] { return paint().nPixels; };
+    auto drop = [&](const wxPoint& pt, const wxString& file) {
+        return pTarget->OnDropFiles(pt.x, pt.y, wxArrayString(1, &file));
     };
     EXPECT_EQ(greenPixels(), 0);
     const wxString png = wxString::FromUTF8((folder.Path() / "drop.png").string());
-    const wxString jpeg = wxString::FromUTF8(strJpeg);
-    EXPECT_FALSE(pTarget->OnDropFiles(inside.x, inside.y, wxArrayString(1, &png)));
+    const wxString jpeg = WriteDropJpeg(folder, "drop.JPEG", 320, 200);
+    EXPECT_FALSE(drop(inside, png));
     wxArrayString two;
     two.Add(jpeg);
     two.Add(jpeg);
     EXPECT_FALSE(pTarget->OnDropFiles(inside.x, inside.y, two));
-    EXPECT_FALSE(pTarget->OnDropFiles(2, 2, wxArrayString(1, &jpeg)));
+    EXPECT_FALSE(drop(wxPoint(2, 2), jpeg));
     EXPECT_EQ(greenPixels(), 0);
-    EXPECT_TRUE(pTarget->OnDropFiles(inside.x, inside.y, wxArrayString(1, &jpeg)));
+    EXPECT_TRUE(drop(inside, jpeg));
     // 320 x 200 in 320 x 240: the picture's rows, 20 black ones above and below.
     const int n = greenPixels();
     EXPECT_GT(n, 320 * 190);
     EXPECT_LT(n, 320 * 201);
+
+    // A picture of the capture's size covers the whole area, and so tells where it is.
+    EXPECT_TRUE(drop(inside, WriteDropJpeg(folder, "full.jpg", 320, 240)));
+    const wxRect area = paint().box;
+    ASSERT_NEAR(area.width, 320, 2);
+    ASSERT_NEAR(area.height, 240, 2);
+    const wxPoint leftTop = area.GetTopLeft(), rightBottom = area.GetBottomRight();
+    EXPECT_TRUE(drop(leftTop + wxPoint(3, 3), jpeg));
+    EXPECT_TRUE(drop(rightBottom - wxPoint(3, 3), jpeg));
+    EXPECT_FALSE(drop(leftTop + wxPoint(-3, 3), jpeg)) << "left of the area";
+    EXPECT_FALSE(drop(leftTop + wxPoint(3, -3), jpeg)) << "on the caption";
+    EXPECT_FALSE(drop(rightBottom + wxPoint(3, -3), jpeg)) << "right of the area";
+    EXPECT_FALSE(drop(rightBottom + wxPoint(-3, 3), jpeg)) << "below the area";
+
+    struct {
+        const char* pszName;
+        int nWidth, nHeight;            // the picture
+        int nShownWidth, nShownHeight;  // its rectangle in the middle of the area
+    } const cases[] = {{"wide.jpg", 320, 200, 320, 200},
+                       {"tall.JPG", 160, 240, 160, 240},
+                       {"small.Jpeg", 160, 120, 320, 240},
+                       {"large.jpeg", 640, 400, 320, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(drop(inside, WriteDropJpeg(folder, c.pszName, c.nWidth, c.nHeight)));
+        const CShownPicture shown = paint();
+        EXPECT_NEAR(shown.box.width, c.nShownWidth, 2);
+        EXPECT_NEAR(shown.box.height, c.nShownHeight, 2);
+        EXPECT_NEAR(shown.box.x - area.x, (320 - c.nShownWidth) / 2, 2);
+        EXPECT_NEAR(shown.box.y - area.y, (240 - c.nShownHeight) / 2, 2);
+        EXPECT_GT(shown.nPixels, c.nShownWidth * c.nShownHeight * 95 / 100);
+        // The area's corners are black unless the picture reaches them.
+        const bool bBlack = c.nShownWidth < 320 || c.nShownHeight < 240;
+        for (const wxPoint& pt : {leftTop + wxPoint(3, 3), rightBottom - wxPoint(3, 3)})
+            EXPECT_EQ(IsColour(shown.image, pt.x, pt.y, 0), bBlack);
+    }
+
+    // Upright: with the lowest 128 of 240 rows black the colour is in the upper 112.
+    EXPECT_TRUE(drop(inside, WriteDropJpeg(folder, "upright.jpg", 320, 240, 128)));
+    const wxRect upper = paint().box;
+    EXPECT_NEAR(upper.y, area.y, 2);
+    EXPECT_NEAR(upper.height, 112, 4);
+
+    // Forgotten, the picture is gone until the next drop.
+    VideoView()->DeleteDroppedPicture();
+    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_TRUE(drop(inside, jpeg));
+    EXPECT_GT(greenPixels(), 320 * 190);
     pFrame->Destroy();
     wxTheApp->Yield();
     EXPECT_EQ(VideoView(), nullptr);
